Several lifecycle tests compare the simulator's exit code without checking that the process exited normally. Qt's exit code is valid only after a normal exit. For a killed process it can be the signal's number, so death by SIGHUP or SIGINT can pass for the simulator's own codes 1 and 2. Wherever a test expects a particular exit code, a killed run must fail, and the failure should say how the run ended: exit code, killed, still running or never started. Cover the ends without an exit code with a test too. The simulator itself stays as it is.

These tests use the exit code as evidence of a decision by the simulator: 0 for a requested end, 1 for a link or device that cannot be used, 2 for a refused command line. That only works if the process actually exited. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and most of the places that compare a code here never look at exitStatus().

The one place that does it properly is linkLivesAsLongAsTheSimulator, which compares exitStatus() with QProcess::NormalExit and then the code with 0. Its comment explains why: a process ended by the signal's default action would report CrashExit. The same argument holds for the other tests, but signalEndsAWaitInsideATransfer, aLinkPathThatIsAFileIsLeftAlone, onceExitsAfterOneTransfer, refusedCommandLines, deviceThatCannotBeOpened and helpNamesEveryOption compare the number alone.

The codes 1 and 2 make this more than a formality. On Unix, Qt takes the exit code from the child's wait status, and for a killed child that status is the number of the signal. SIGHUP is 1 and SIGINT is 2, which are exactly the codes for an unusable device and a refused command line. A run that dies of one of those signals therefore looks like a run that made the right decision.

Take deviceThatCannotBeOpened and suppose the simulator writes its message and is then killed by SIGHUP before it returns. Under the present lines waitForFinished(3000) gives true, exitCode() gives 1, the error text matches, and the test passes. I want the same run to read "killed by a signal" where "exit code 1" is expected, so that the comparison fails. The refused command lines have the same weakness with SIGINT and the code 2.

For the tests that expect 0 the risk is smaller, because no signal has the number 0, so a killed run already fails there. The failure is misleading, though: after SIGTERM it would show 15 against 0, as if the simulator had returned 15. I still want these tests judged the same way, so that the reader of a failure need not know which number came from where.

The smallest fix would be to repeat the exitStatus() comparison before every exitCode() comparison. That closes the hole, but the rule then depends on every future test remembering two lines in the right order, and that is how the present gap came about. I prefer one function, EndOf, that turns a QProcess into a short text: "exit code N", "killed by a signal", "still running", or "not started" with Qt's reason. A test then makes one comparison, and the kind of end cannot be left out of it.

Text suits this better than an enum or a pair of values. QCOMPARE prints both sides of a failed comparison, so "still running" against "exit code 2" explains itself. An enum of my own would need a toString overload to print its names. Comparing a QString with a literal is already the habit in this file, for example where the device error text is checked.

The order of the questions inside EndOf matters. A running process has no valid exit status, so state() comes first. A program that could not be started is also in NotRunning, and its exitStatus() is probably still the default NormalExit with the code 0, so without its own branch it would read as a clean exit. For that reason error() is compared with FailedToStart before exitStatus() is consulted. Only what passes all three questions is given a number.

The three tests on a plain QProcess also share their opening: start SimBinary(), wait up to 3000 ms, compare the code, read the streams. I put that into RunToEnd, which returns the end as EndOf names it together with standard output and standard error. The time-out stays at 3000 ms. RunToEnd deliberately ignores the result of waitForFinished, because a run that outlasts the time-out comes back as "still running" and fails against any expected exit code. Today the same case stops at a QVERIFY that only says the call returned false.

No existing check gets weaker through this. With arguments such as "--station" and "0", the present lines see a finished process and the code 2, then an empty standard output and the message on standard error. Afterwards the test sees "exit code 2", the same empty output and the same message, and the pointer to --help is still required. The device test still compares the whole error output, and the help test still searches standard output for its options.

The tests on SimProcess keep it, because they need the terminal path or the log. Its process() gives access to the QProcess, so EndOf applies there directly. The waitForExit() and stop() calls before the comparison stay as they are; they do the waiting and collect whatever SimProcess needs, and EndOf only reads the result.

The new wording needs a test of its own, because a function that called every end a normal exit would bring the old gap back unnoticed. The safest signal for this is SIGKILL, since no program can handle it. SIGHUP would show the clash of numbers more directly, but whether the simulator handles it would have to be checked, and a process can also inherit it as ignored. With SIGKILL the expected text follows from the operating system alone.

That test can cover every end that has no exit code. A simulator that has printed its path reads "still running"; after SIGKILL it reads "killed by a signal". Its link must still be there, because a killed process cannot clean up, and that is the counterpart to the requested end, where the link is gone. A program path inside an empty temporary directory gives the last case, a process that never starts. There I compare only the beginning of the text, since the rest is Qt's own reason and may differ between versions or locales.

The class comment has to follow, because it says that runs expected to end by themselves mostly use a plain QProcess, and that the simulator is judged by its exit code. It should name RunToEnd and say that a killed run has no exit code. The comment in linkLivesAsLongAsTheSimulator speaks of CrashExit and NormalExit and needs new wording too. Everything stays within the tests: EndOf and RunToEnd sit in an unnamed namespace, so neither SimHarness.h nor the simulator is touched.

@@ -15,12 +15,47 @@
 using namespace qn520;
 using namespace qn520::simtest;
 
-// Starts the simulator binary as a child process and judges it from outside, by its exit code, its
+namespace {
+
+// How a process ended, in words. QProcess::exitCode() is valid only after a normal exit: for a
+// killed process it can hold the number of the signal, and SIGHUP (1) and SIGINT (2) would then
+// pass for the simulator's own exit codes 1 and 2.
+QString EndOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // Asked before the exit status, which says nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "killed by a signal";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// What is left of a run that was expected to end by itself.
+struct FinishedRun {
+    QString end;    // as EndOf() names it
+    QString output; // standard output
+    QString errors; // standard error
+};
+
+// Runs the simulator and waits for its end. A run that outlasts the time-out comes back as
+// "still running", so comparing the end also covers the wait.
+FinishedRun RunToEnd(const QStringList& arguments) {
+    QProcess sim;
+    sim.start(SimBinary(), arguments);
+    sim.waitForFinished(3000);
+    return {EndOf(sim), QString::fromLocal8Bit(sim.readAllStandardOutput()),
+            QString::fromLocal8Bit(sim.readAllStandardError())};
+}
+
+} // namespace
+
+// Starts the simulator binary as a child process and judges it from outside, by how it ended, its
 // output, the file system and the line it serves. Runs that a tool talks to go through SimProcess,
 // which supplies the terminal path for a ToolLine and collects the log; runs expected to end by
-// themselves mostly use a plain QProcess. Each test starts its own process, so no controller state
+// themselves mostly go through RunToEnd. Each test starts its own process, so no controller state
 // passes from one to the next. Exit code 0 stands for a requested end, 1 for a link or device that
-// cannot be used, and 2 for a refused command line.
+// cannot be used, and 2 for a refused command line; a killed run has no exit code.
 class TestSimLifecycle : public QObject {
     Q_OBJECT
 private slots:
@@ -51,10 +86,9 @@
         QCOMPARE(tool.handshake(1).first(2), QByteArray("01"));
 
         QVERIFY(sim.stop(signal));
-        // A process killed by the signal's default action would report CrashExit; NormalExit shows
-        // that the simulator handled the signal and left by itself.
-        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.process().exitCode(), 0);
+        // A process ended by the signal's default action would read "killed by a signal"; an exit
+        // code shows that the simulator handled the signal and left by itself.
+        QCOMPARE(EndOf(sim.process()), "exit code 0");
         // Both checks are needed: exists() follows a link and is also false for a dangling one,
         // while isSymLink() looks at the link itself.
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -77,7 +111,28 @@
         // One second is far below the 15 s time-out, so passing means that the signal broke the
         // wait and not that the wait ran out.
         QVERIFY(timer.elapsed() < 1000);
-        QCOMPARE(sim.process().exitCode(), 0);
+        QCOMPARE(EndOf(sim.process()), "exit code 0");
+    }
+
+    // The ends that must never pass for an exit code, whatever number QProcess holds for them.
+    void endsWithoutAnExitCode() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("qn520");
+        SimProcess sim({"--link", link});
+        QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path());
+        QCOMPARE(EndOf(sim.process()), "still running");
+
+        // No program can handle SIGKILL, so the simulator neither chooses an exit code nor
+        // removes its link.
+        QVERIFY(sim.stop(SIGKILL));
+        QCOMPARE(EndOf(sim.process()), "killed by a signal");
+        QVERIFY(QFileInfo(link).isSymLink());
+
+        QProcess absent;
+        absent.start(dir.filePath("no-such-program"), QStringList());
+        QVERIFY(!absent.waitForFinished(3000));
+        // The system's reason follows; only the kind of end matters here.
+        QVERIFY2(EndOf(absent).startsWith("not started"), qPrintable(EndOf(absent)));
     }
 
     void aLinkPathThatIsAFileIsLeftAlone() {
@@ -91,7 +146,7 @@
         SimProcess sim({"--link", path});
         QVERIFY(sim.path().isEmpty());
         QVERIFY(sim.waitForExit());
-        QCOMPARE(sim.process().exitCode(), 1);
+        QCOMPARE(EndOf(sim.process()), "exit code 1");
         QVERIFY(sim.log().contains(path + " exists and is not a symbolic link; not replaced"));
         // Reading the content back shows that the file was neither truncated nor replaced.
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -108,7 +163,7 @@
         QCOMPARE(records.size(), 44);
         QCOMPARE(records.constLast(), kEndOfTable);
         QVERIFY(sim.waitForExit());
-        QCOMPARE(sim.process().exitCode(), 0);
+        QCOMPARE(EndOf(sim.process()), "exit code 0");
     }
 
     void oneLogLinePerTransfer() {
@@ -162,33 +217,26 @@
     void refusedCommandLines() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QProcess sim;
-        sim.start(SimBinary(), arguments);
-        QVERIFY(sim.waitForFinished(3000));
-        QCOMPARE(sim.exitCode(), 2);
-        QVERIFY(sim.readAllStandardOutput().isEmpty());
-        const QString log = QString::fromLocal8Bit(sim.readAllStandardError());
-        QVERIFY2(log.startsWith("qn520-sim: " + message), qPrintable(log));
-        QVERIFY(log.contains("--help"));
+        const FinishedRun run = RunToEnd(arguments);
+        QCOMPARE(run.end, "exit code 2");
+        QVERIFY(run.output.isEmpty());
+        QVERIFY2(run.errors.startsWith("qn520-sim: " + message), qPrintable(run.errors));
+        QVERIFY(run.errors.contains("--help"));
     }
 
     void deviceThatCannotBeOpened() {
-        QProcess sim;
-        sim.start(SimBinary(), {"--device", "/dev/qn520-no-such-device"});
-        QVERIFY(sim.waitForFinished(3000));
-        QCOMPARE(sim.exitCode(), 1);
+        const FinishedRun run = RunToEnd({"--device", "/dev/qn520-no-such-device"});
+        QCOMPARE(run.end, "exit code 1");
         // The whole error output is compared, so the system's reason must be there and nothing may
         // follow it, not even the pointer to --help that a refused command line gets.
-        QCOMPARE(QString::fromLocal8Bit(sim.readAllStandardError()),
+        QCOMPARE(run.errors,
                  "qn520-sim: cannot open /dev/qn520-no-such-device: No such file or directory\n");
     }
 
     void helpNamesEveryOption() {
-        QProcess sim;
-        sim.start(SimBinary(), {"--help"});
-        QVERIFY(sim.waitForFinished(3000));
-        QCOMPARE(sim.exitCode(), 0);
-        const QString help = QString::fromLocal8Bit(sim.readAllStandardOutput());
+        const FinishedRun run = RunToEnd({"--help"});
+        QCOMPARE(run.end, "exit code 0");
+        const QString help = run.output;
         // Each entry includes its value placeholder, so renaming <N> or <PATH> in the help fails
         // here too; the entry itself serves as the failure message.
         for (const char* option :
